The crafted dividends almost never leave the largest possible remainder, one less than the divisor, unless the divisor is tiny. Small-modulus reduction gets no crafted dividends at all. Cover both, because off-by-one quotient errors show up next to multiples of the divisor.

crafted_dividend builds q*b + r, and when exact is false it takes r as a random value of at most rb limbs reduced modulo b. That reaches b - 1 often enough for a tiny divisor, but hardly ever for a wide one. Yet the dividend q*b + b - 1 is exactly one below the next multiple, so a quotient that comes out one too large is wrong there by the smallest possible amount. The ModuloLittleMod check has a similar gap: its dividend a is not built from m, so with a wide m it is seldom an exact multiple or one less than one.

Take b = 2^64 - 1 on 32-bit limbs. If the random value has both limbs full, it equals b and reduces to 0, which repeats the exact case. The interesting remainder, 2^64 - 2, needs a low limb of 0xFFFFFFFE and is practically never drawn. I want one non-exact dividend in four to use b - 1 directly. With q = 7 and b = 5 that gives 39, whose remainder is 4, while the exact case gives 35 and remainder 0.

I make this choice inside crafted_dividend instead of adding another parameter. The meaning of exact stays as it is, and the callers get the new remainder without changing their calls. The bound still holds, because q*b + b - 1 is below (q + 1)*b, so the quotient stays q and the value keeps to capacity - 1 limbs. A divisor of 1 simply gives remainder 0. The subtraction needs a non-zero b, which the tests should already ensure, since reducing modulo b needs it too.

For small moduli, I turn m into a record and ask crafted_dividend for a second dividend, exact or not by a coin flip. m is already forced to be non-zero there. Before the call I set r to m, which is never a valid remainder, so an output left unwritten fails the comparison with mpz_fdiv_ui. The additional draws shift the later operands of the affected tests, but the streams remain reproducible from the same seed.

@@ -101,9 +101,14 @@
     mpz_mul(v.get(), mag(q).get(), mag(b).get());
     if (!exact) {
         Mpz r;
-        // r is a random rb-limb value reduced below b; since q*b + r < (q + 1)*b, the quotient
-        // stays q and the sum still fits in capacity - 1 limbs.
-        mpz_fdiv_r(r.get(), mag(g.number<R>(rb, false, false)).get(), mag(b).get());
+        // One time in four r is b - 1, which puts the dividend just below the next multiple of b,
+        // where a quotient one too large is hardest to notice; otherwise r is a random value of at
+        // most rb limbs reduced below b. Since q*b + r < (q + 1)*b, the quotient stays q and the
+        // sum still fits in capacity - 1 limbs.
+        if (g.below(4) == 0)
+            mpz_sub_ui(r.get(), mag(b).get(), 1);
+        else
+            mpz_fdiv_r(r.get(), mag(g.number<R>(rb, false, false)).get(), mag(b).get());
         mpz_add(v.get(), v.get(), r.get());
     }
     // Half the time one zero limb of slack is added above the real length, clipped at capacity on
@@ -235,6 +240,13 @@
         Limb r = 0;
         ASSERT_EQ(Ops::ModuloLittleMod(a, m, &r), 0);
         EXPECT_EQ(r, mpz_fdiv_ui(mag(a).get(), m)) << "mod " << m;
+        // The same modulus against a dividend built from one of its multiples, since a is seldom
+        // at or just below a multiple of a wide m. r starts at m, which is no valid remainder.
+        const R divisor = from_mpz<R>(Mpz(m));
+        const R edge = crafted_dividend(g, divisor, g.coin());
+        r = m;
+        ASSERT_EQ(Ops::ModuloLittleMod(edge, m, &r), 0);
+        EXPECT_EQ(r, mpz_fdiv_ui(mag(edge).get(), m)) << "crafted dividend mod " << m;
 
         const R b = g.number<R>(R::capacity - 2);
         // n is a limb count in [0, capacity); the sum is taken modulo 2^(n*bits), so n = 0 expects
